The Firefox cleaner tests read results only through List and the item list. The privacy scan takes its records from ListItems, which hands them over one at a time and can be stopped part way, and these tests never exercise it. A record that is lost, reordered or handed over after a stop would go unnoticed. Extend the tests to cover what a scan receives from the Firefox history, cookies, form history, typed URLs and cache. Include a stopped scan, a database linked from outside the machine, the legacy history file and a machine without a Firefox profile. Keep the existing checks.

The tests look at a cleaner in one way: they call List(1) and compare item_list() or found_items() with the expected texts. That is a fair check of the queries and of the item formats. It is not the route by which records reach the user, though. The privacy scan uses ListItems, which takes a sink and hands it one text at a time. None of the places I am touching calls it.

The two routes are not the same code with a different container at the end. For the database kinds, ListItems is meant to pass each row on as it is read and to keep none of them, so a long history is never held in memory. For the cache it is meant to collect the found items first, copy them to the item list and then hand them over. So there are two behaviours behind one call, and a correct List proves neither of them completely.

The simplest way to observe this is a small function that runs ListItems with a sink that collects, and returns what arrived. I call it Reported. It takes a BrowserCleaner reference, because ListItems is declared there and the legacy file test holds its cleaners through that type. A second argument says at which item the sink answers false, and its default of 0 means that the sink accepts everything, since the collected size is at least 1 when it is compared.

The alternative is to swap List for ListItems in the existing tests. I reject that because it would only move the gap: List has its own promise about the item list, and the present checks pin it. Calling both on the same data is better, since the checked result of List then serves as the expectation for the scan. In the history, typed URL, cookie and form tests I copy item_list() after its existing check, compare Reported with the copy, and then compare item_list() with the copy again.

The copy matters. item_list() returns a reference, so comparing Reported(history) directly with history.item_list() would compare with whatever the list holds after the call. If a faulty ListItems emptied the list and handed over nothing, both sides would be empty and the check would pass. With a copy that has already been compared with literal texts, that fault fails.

Stopping deserves its own cases. Take three cookies named first, second and third on hosts a, b and c. The present tests can only see a complete list from List. With a sink that refuses the second item, Reported(cookies, 2) must give exactly "profile host - a , name - first" and "profile host - b , name - second". If the listing ignored the answer, the third text would be collected as well and the comparison would fail, because the helper records every call it gets.

For the history I stop at each of the three positions in turn. The last one is the boundary: refusing the final row must still give all three urls. After these stopped runs I check that there is no "-wal" file beside places.sqlite, and then clean. A listing that left its statement or connection open after an early stop could well leave that file behind or make the clean find the database locked, and only an early exit would show it.

The claim that database rows are not kept needs data that changes. In the cookie case I call List, delete the row named first with RunSql, and then run the scan on the same object. The scan must return second and third, while item_list() still holds first, second and third from the earlier List. If ListItems replayed the stored list, it would return three texts. If it overwrote the list, the second comparison would fail. A final List must then bring the item list down to two, which also shows that an ordinary listing works again after a scan.

The cache differs on purpose, and the test should say so. After List its item list is empty, as the existing check requires. After ListItems the item list holds the same paths as the found items. In the stopped variant the sink receives the first one, two or three paths, but the item list always has all three. The files I use are one directly in the roaming Cache folder, one nested below it and one in the local Cache folder, because the order between those is already established, whereas the order of two files side by side in one folder is not something I want to rely on.

The legacy History.dat file is where the two behaviours could be confused. The database cleaners put it among their found items, and the existing message says it is listed but never as a record. If a database cleaner took the cache's way and handed over its found items, the scan would report that file. So inside the loop I count kLegacy in what Reported returns and expect 0. I count it instead of comparing whole lists, because places.sqlite exists in that test and may contribute rows, and which rows remain after an earlier cleaner has run is not this test's subject.

The linked places.sqlite must be just as unreachable for a scan as for List. I use a new firefox_history object there, so that the reason in unread() can only come from ListItems and not from the earlier List on the first object. It must equal the reason already checked, and no item may be handed over. The bytes of the outside file are compared afterwards in the existing lines, so that comparison now covers the scan too. The Cache folder linked to the outside gets the matching check that nothing is reported.

A machine without Firefox is probably a common case for a scan, yet the fixture always adds a profile and its comment merely states what happens otherwise. I add a second fixture without that step. To make the test mean something, I still put databases, History.dat and a cache file where the profile would be. With no profiles.ini, all five cleaners must report nothing and return true from Clean. The four visits, the three cookies and both files must still be there afterwards.

As for supporting changes, std::count needs the algorithm header, and I also include memory, string and vector, since the file uses them by name. The cookie rows go into a constant beside kPlacesRows because three tests share them. Their hosts and names are in alphabetical order as well as in insertion order, so the expectation does not depend on which of the two a query happens to follow.

These cases expect only what the cleaners already promise, so I expect them to pass without any change to the cleaners; that still has to be confirmed by running them. The one point I would look at first in a failure is the scan of a database the profile lacks, such as cookies.sqlite in the legacy file test. There the promise that a scan reports what List would leave in the item list means an empty result, and History.dat must stay out of it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scanners/browsers/browser_fixtures.h"
 
@@ -42,6 +46,23 @@
     " (0, 1, 1700000000000000, 1), (1, 1, 1700000001000000, 1), (0, 2, 1700000002000000, 2),"
     " (0, 3, 1700000003000000, 2);";
 
+// Three cookies whose hosts and names are in alphabetical order as well as in insertion order.
+const char kCookieRows[] =
+    "INSERT INTO moz_cookies (name, value, host, path, isSecure) VALUES"
+    " ('first', '1', 'a', '/', 0), ('second', '2', 'b', '/', 0), ('third', '3', 'c', '/', 0);";
+
+// What the privacy scan gets from cleaner: every item ListItems hands over, in order. With stop_at
+// given, the sink refuses the item of that number (from 1), as a scan does when the user stops it. An
+// item handed over after that is collected too, so that the caller's comparison fails.
+std::vector<std::wstring> Reported(BrowserCleaner& cleaner, size_t stop_at = 0) {
+  std::vector<std::wstring> items;
+  cleaner.ListItems(1, [&](const std::wstring& item) {
+    items.push_back(item);
+    return items.size() != stop_at;
+  });
+  return items;
+}
+
 class FirefoxCleanersTest : public BrowserTest {
  protected:
   // Every test starts with a Firefox profile in place. Without one, the cleaners list and clean
@@ -60,6 +81,10 @@
   // Each place with a visit is listed once by its url, in id order.
   EXPECT_EQ(history.item_list(), (std::vector<std::wstring>{L"https://news.example/", L"https://mail.example/inbox",
                                                             L"https://typed.example/"}));
+  // The scan is handed the same urls in the same order, and the item list stays as List left it.
+  const std::vector<std::wstring> urls = history.item_list();
+  EXPECT_EQ(Reported(history), urls);
+  EXPECT_EQ(history.item_list(), urls);
   // Listing opens places.sqlite but must not leave a write-ahead log next to it.
   EXPECT_FALSE(fs::exists(Host(kPlaces) + "-wal")) << "listing leaves no journal files in the profile";
   EXPECT_TRUE(history.Clean());
@@ -95,6 +120,10 @@
   typed.List(1);
   EXPECT_EQ(typed.item_list(), (std::vector<std::wstring>{L"profile fieldname - https://news.example/ value -News",
                                                           L"profile fieldname - https://typed.example/ value -"}));
+  // The scan gets both pages as well, the one without a title included.
+  const std::vector<std::wstring> pages = typed.item_list();
+  EXPECT_EQ(Reported(typed), pages);
+  EXPECT_EQ(typed.item_list(), pages);
   EXPECT_TRUE(typed.Clean());
   EXPECT_EQ(QueryRows(Host(kPlaces), "SELECT url FROM moz_places"),
             std::vector<std::string>{"https://mail.example/inbox"});
@@ -141,10 +170,69 @@
   forms.List(1);
   EXPECT_EQ(forms.item_list(), (std::vector<std::wstring>{L"profile fieldname - searchbar-history value -cheap flights",
                                                           L"profile fieldname - lastname value -M\u00fcller"}));
+  // The scan is handed the same texts, the empty name and the decoded surname included.
+  const std::vector<std::wstring> cookie_items = cookies.item_list();
+  const std::vector<std::wstring> form_items = forms.item_list();
+  EXPECT_EQ(Reported(cookies), cookie_items);
+  EXPECT_EQ(Reported(forms), form_items);
+  EXPECT_EQ(cookies.item_list(), cookie_items);
+  EXPECT_EQ(forms.item_list(), form_items);
   EXPECT_TRUE(cookies.Clean());
   EXPECT_TRUE(forms.Clean());
   EXPECT_EQ(CountRows(Host(kCookies), "moz_cookies"), 0);
   EXPECT_EQ(CountRows(Host(kForms), "moz_formhistory"), 0);
+  // A scan after the clean has nothing left to report.
+  EXPECT_TRUE(Reported(cookies).empty());
+  EXPECT_TRUE(Reported(forms).empty());
+}
+
+// The item at which the user stops the scan is the last one handed over. The listing must let go of
+// the database there, so that a clean that follows is not locked out.
+TEST_F(FirefoxCleanersTest, AStoppedScanIsHandedNoMoreRows) {
+  MakeDatabase(kPlaces, kFirefoxPlacesSchema, kPlacesRows);
+  MakeDatabase(kCookies, kFirefoxCookiesSchema, kCookieRows);
+  Platform& p = Open();
+  firefox_history history(p);
+  const std::vector<std::wstring> urls = Reported(history);
+  ASSERT_EQ(urls.size(), 3u);
+  // Stopping at the last row still gives the whole list.
+  for (size_t stop = 1; stop <= urls.size(); ++stop) {
+    EXPECT_EQ(Reported(history, stop), std::vector<std::wstring>(urls.begin(), urls.begin() + stop))
+        << "stopped at item " << stop;
+  }
+  EXPECT_FALSE(fs::exists(Host(kPlaces) + "-wal")) << "a stopped listing leaves no journal files either";
+  EXPECT_EQ(CountRows(Host(kPlaces), "moz_historyvisits"), 4);
+  EXPECT_TRUE(history.Clean());
+  EXPECT_EQ(CountRows(Host(kPlaces), "moz_historyvisits"), 0);
+
+  firefox_cookies cookies(p);
+  EXPECT_EQ(Reported(cookies, 2), (std::vector<std::wstring>{L"profile host - a , name - first",
+                                                             L"profile host - b , name - second"}));
+  // The clean also removes the cookie that the stopped scan was never handed.
+  EXPECT_TRUE(cookies.Clean());
+  EXPECT_EQ(CountRows(Host(kCookies), "moz_cookies"), 0);
+}
+
+// The scan reads the database at the time it asks. Its rows do not go through the item list, which
+// still holds what the last List put there.
+TEST_F(FirefoxCleanersTest, TheScanReadsRowsAnewAndKeepsNoneInTheItemList) {
+  MakeDatabase(kCookies, kFirefoxCookiesSchema, kCookieRows);
+  Platform& p = Open();
+  const std::vector<std::wstring> all{L"profile host - a , name - first", L"profile host - b , name - second",
+                                      L"profile host - c , name - third"};
+  const std::vector<std::wstring> rest(all.begin() + 1, all.end());
+  firefox_cookies scanned(p);
+  EXPECT_EQ(Reported(scanned), all);
+  EXPECT_TRUE(scanned.item_list().empty());
+
+  firefox_cookies listed(p);
+  listed.List(1);
+  RunSql(Host(kCookies), "DELETE FROM moz_cookies WHERE name = 'first';");
+  EXPECT_EQ(Reported(listed), rest);
+  EXPECT_EQ(listed.item_list(), all);
+  // An ordinary listing after the scan fills the item list again.
+  listed.List(1);
+  EXPECT_EQ(listed.item_list(), rest);
 }
 
 // Each database cleaner lists History.dat only among its found items, and its clean deletes it.
@@ -161,6 +249,10 @@
     prefix.File(kLegacy, "legacy");
     cleaner->List(1);
     EXPECT_EQ(cleaner->found_items(), std::vector<std::wstring>{kLegacy}) << "listed, but never as a record";
+    // The scan finds the file too but does not report it, whether or not the database exists.
+    const std::vector<std::wstring> reported = Reported(*cleaner);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), kLegacy), 0);
+    EXPECT_EQ(cleaner->found_items(), std::vector<std::wstring>{kLegacy});
     EXPECT_TRUE(cleaner->Clean());
     EXPECT_FALSE(fs::exists(Host(kLegacy)));
   }
@@ -186,11 +278,34 @@
   EXPECT_EQ(cache.found_items(), (std::vector<std::wstring>{roaming + L"_CACHE_001_", roaming + L"1\\22\\333",
                                                             local + L"_CACHE_MAP_", local + L"0\\AB\\CDEF01"}));
   EXPECT_TRUE(cache.item_list().empty());
+  // The scan is handed the found items. Unlike the database rows, they are in the item list afterwards.
+  const std::vector<std::wstring> files = cache.found_items();
+  EXPECT_EQ(Reported(cache), files);
+  EXPECT_EQ(cache.item_list(), files);
   EXPECT_TRUE(cache.Clean());
   // Both Cache folders survive, empty. is_empty needs them to exist, so this also shows the clean
   // did not remove them.
   EXPECT_TRUE(fs::is_empty(Host(roaming)));
   EXPECT_TRUE(fs::is_empty(Host(local)));
+}
+
+// The cache files are collected before the first one is handed over. So a stopped scan gets only the
+// head of the list, while the item list holds all of it and the clean deletes every file.
+TEST_F(FirefoxCleanersTest, AStoppedScanIsHandedNoMoreCacheFiles) {
+  const std::wstring roaming = std::wstring(kFirefoxProfile) + L"\\Cache\\";
+  const std::wstring local = std::wstring(kFirefoxLocalProfile) + L"\\Cache\\";
+  const std::vector<std::wstring> files{roaming + L"_CACHE_001_", roaming + L"1\\22\\333", local + L"_CACHE_MAP_"};
+  for (const std::wstring& file : files) prefix.File(file);
+  Platform& p = Open();
+  firefox_cache cache(p);
+  for (size_t stop = 1; stop <= files.size(); ++stop) {
+    EXPECT_EQ(Reported(cache, stop), std::vector<std::wstring>(files.begin(), files.begin() + stop))
+        << "stopped at item " << stop;
+    EXPECT_EQ(cache.item_list(), files);
+  }
+  for (const std::wstring& file : files) EXPECT_TRUE(fs::exists(Host(file))) << "a scan deletes nothing";
+  EXPECT_TRUE(cache.Clean());
+  for (const std::wstring& file : files) EXPECT_FALSE(fs::exists(Host(file)));
 }
 
 // A profile database that is a link to a host file (the user's own Firefox
@@ -218,6 +333,11 @@
   // The link is reported as unreadable, with the reason. It gives no items.
   EXPECT_EQ(history.unread(),
             std::vector<std::wstring>{kPlaces + L" could not be read (it is a link to a file outside this computer)"});
+  // A scan is handed nothing from the linked file and can give the same reason. The cleaner is a new
+  // one, so the reason comes from this listing.
+  firefox_history scanned(p);
+  EXPECT_TRUE(Reported(scanned).empty());
+  EXPECT_EQ(scanned.unread(), history.unread());
   // The clean fails rather than touch the linked file. Its bytes and its four visits are checked
   // unchanged just below.
   EXPECT_FALSE(history.Clean());
@@ -246,11 +366,40 @@
   cache.List(1);
   // Nothing is listed through the link, and the clean still reports success.
   EXPECT_TRUE(cache.found_items().empty());
+  EXPECT_TRUE(Reported(cache).empty()) << "nor does the scan report the host's files";
   EXPECT_TRUE(cache.Clean());
   // Both files in the linked folder are still there after the clean.
   EXPECT_TRUE(fs::exists(host_cache + "/1/entry"));
   EXPECT_TRUE(fs::exists(host_cache + "/_CACHE_MAP_"));
 }
 
+// A machine whose profiles.ini is missing, so that no Firefox profile is found.
+class FirefoxWithoutProfileTest : public BrowserTest {};
+
+// Files lie where the profile would be, but nothing names that folder as a profile. The scan reports
+// none of them and the cleans leave them all in place.
+TEST_F(FirefoxWithoutProfileTest, TheScanReportsNothingAndCleaningLeavesTheFilesAlone) {
+  const std::wstring cached = std::wstring(kFirefoxProfile) + L"\\Cache\\_CACHE_MAP_";
+  MakeDatabase(kPlaces, kFirefoxPlacesSchema, kPlacesRows);
+  MakeDatabase(kCookies, kFirefoxCookiesSchema, kCookieRows);
+  prefix.File(kLegacy, "legacy").File(cached, "cached");
+  Platform& p = Open();
+  std::vector<std::unique_ptr<BrowserCleaner>> cleaners;
+  cleaners.push_back(std::make_unique<firefox_cache>(p));
+  cleaners.push_back(std::make_unique<firefox_history>(p));
+  cleaners.push_back(std::make_unique<firefox_cookies>(p));
+  cleaners.push_back(std::make_unique<firefox_autocompletelist>(p));
+  cleaners.push_back(std::make_unique<firefox_typedurl>(p));
+  for (auto& cleaner : cleaners) {
+    EXPECT_TRUE(Reported(*cleaner).empty());
+    EXPECT_TRUE(cleaner->found_items().empty());
+    EXPECT_TRUE(cleaner->Clean()) << "there was nothing to remove";
+  }
+  EXPECT_EQ(CountRows(Host(kPlaces), "moz_historyvisits"), 4);
+  EXPECT_EQ(CountRows(Host(kCookies), "moz_cookies"), 3);
+  EXPECT_TRUE(fs::exists(Host(kLegacy)));
+  EXPECT_TRUE(fs::exists(Host(cached)));
+}
+
 }  // namespace
 }  // namespace orvane
